The manifest merge tests look for one text on standard error per case. A run that skips several entries is therefore checked for one report, and the tool could drop the others unnoticed: "/abs" in the unsafe name case, kite and owl in the malformed case. Let a case require more than one message, and have those two cases ask for the skipped entries they leave out today. Also cover a server entry with a malformed Downloaded, one with a malformed Prize, and a local entry with a malformed Version whose name the server also lists.

Each ToolCase ends in stderrHas, a single const char*, and the test body searches r.err for it once. That is enough while a run has one thing to report. It falls short for a merge that skips several entries, because ManifestFile promises that an entry which cannot be read, or which has an unsafe name, is skipped with an error naming it. The promise is made per entry, while a case can hold the tool to it for one entry only.

Two existing cases show the gap. The unsafe name case sends "../evil" and "/abs", yet it expects only the message for "../evil". The malformed case sends kite without a Version, bee with nan and owl with a Crc one past the unsigned 64-bit range, yet it expects only the message for bee. The printed list proves that the other entries stay out of the merge, but not that the user hears about them. A silent skip is the worse outcome for someone who edits a manifest by hand and wonders where an entry went.

Take a standard error that holds unsafe entry name skipped: "../evil" and nothing about "/abs". With the single search, the case passes as long as the list and the status are right. With a second required text, unsafe entry name skipped: "/abs", the same output fails and the failure names the missing text. Likewise, an output that reports bee but neither kite nor owl satisfies the malformed case today, and it gives two failures once both names are required.

I could turn stderrHas itself into a list, but a plain string literal does not initialise a vector, so every row would need new braces, including the rows that expect nothing in particular. A trailing member with an empty default, alsoHas, leaves those rows as they are. Joining the messages into one long expected string is no better, since it would fix their order and whatever stands between them. Separate searches say only that each text is present, which is what the promise amounts to.

For kite and owl I require just the quoted name. The wording for bee is known from the existing expectation, but the text for a missing Version or an oversized Crc is probably different, and I do not want to guess it. The name in quotes is enough, because a skipped entry is not merged and probably has no other reason to appear on standard error. For "/abs" I use the full sentence, since it is the same complaint as for "../evil" with another name.

The malformed case covers Version and Crc, while ManifestFile lists Downloaded and Prize as fields that can be malformed too. One new case sends moth with Downloaded set to perhaps and newt with Prize set to free, followed by a sound cat at version 2. Both bad entries must be named, and cat must still be updated, so the expected list is the local Apple and bee plus cat with its new version and URL. I choose words that no reasonable number or boolean parser accepts, and I avoid absent or empty values, because a missing prize has a default.

The other new case puts the damage in the local copy. Its bee has Version nan and is marked as downloaded, and the server offers bee at version 3 with the mark off. By the reading rules the local bee is skipped and the rest of the file is kept, so the merge finds no bee to update. The server's entry then joins as a new one: after cat, with the URL new/bee and the mark false. The message must start from Wordlark.xml, which tells it apart from a complaint about Wordlark_bk.xml.

That last result is easy to misread as an error in the table, because the download mark disappears although the version looks equal to the usual local one. The comment above the cases therefore has to explain it, along with the second malformed case. Nothing existing is relaxed: the first search stays, and the further texts come on top of it.

@@ -60,6 +60,9 @@
     // The root version expected in the printed manifest. It is compared only when printed is set.
     float version;
     const char* stderrHas;
+    // Further texts that standard error must hold, for a run with more than one thing to report.
+    // Their order is not checked.
+    std::vector<const char*> alsoHas = {};
 };
 
 class ManifestMergeToolTest : public ::testing::TestWithParam<ToolCase> {};
@@ -74,6 +77,9 @@
     const test::ProcessRun r = RunTool("manifest merge '" + data.Path() + "'", scratch);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+    // Each text is looked for on its own, so a failure names the one that is missing.
+    for (const char* text : c.alsoHas)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "no " << text << " in: " << r.err;
     // On failure nothing is printed, and the local copy must be as it was: the same bytes if there
     // was one, still absent if there was none.
     if (c.status != 0) {
@@ -111,7 +117,9 @@
 // version clears the mark (Apple 1 to 2, though the server marks it 1); an equal or lower one
 // keeps it (bee 3 to 2). New entries go at the end with the server's mark. In the malformed case
 // kite lacks a Version, bee's is nan, and owl's Crc is 2 to the 64th, one past an unsigned 64-bit
-// number; only cat changes.
+// number; only cat changes. In the second malformed case moth's Downloaded and newt's Prize are
+// words. In the damaged local entry case the local bee is dropped when the file is read, so the
+// server's bee counts as new: it goes to the end and has the server's mark, not the old one.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ManifestMergeToolTest,
     ::testing::Values(
@@ -149,7 +157,8 @@
                  kLocalList, 2, ""},
         ToolCase{"unsafe_server_name_skipped", kLocal,
                  Doc("3", E("../evil", 0, "1", "e") + E("/abs", 0, "1", "e")), 0, kLocalList, 3,
-                 "unsafe entry name skipped: \"../evil\""},
+                 "unsafe entry name skipped: \"../evil\"",
+                 {"unsafe entry name skipped: \"/abs\""}},
         ToolCase{"damaged_local_copy_stays_and_nothing_is_announced", std::string("<Contents Version='2'>"),
                  Doc("3", E("kite", 0, "1", "k")), 1, std::nullopt, 0, "no manifest could be read"},
         ToolCase{"neither_copy_readable", std::nullopt, std::nullopt, 1, std::nullopt, 0,
@@ -161,7 +170,23 @@
                  0,
                  std::vector<Content>{kLocalList[0], kLocalList[1],
                                       {"cat", 2, "new/cat", false, 0, 1, 0}},
-                 3, "Wordlark_bk.xml: entry 2 \"bee\" skipped: \"Version\" \"nan\" is not a version"},
+                 3, "Wordlark_bk.xml: entry 2 \"bee\" skipped: \"Version\" \"nan\" is not a version",
+                 {"\"kite\"", "\"owl\""}},
+        ToolCase{"malformed_mark_or_prize_skips_the_entry", kLocal,
+                 Doc("3", "<Content Name=\"moth\" Downloaded=\"perhaps\" Crc=\"0\" Version=\"1\" "
+                          "Prize=\"1\" Url=\"m\"/>" +
+                              E("newt", 0, "1", "n", "0", "free") + E("cat", 0, "2", "new/cat")),
+                 0,
+                 std::vector<Content>{kLocalList[0], kLocalList[1],
+                                      {"cat", 2, "new/cat", false, 0, 1, 0}},
+                 3, "\"moth\"", {"\"newt\""}},
+        ToolCase{"damaged_local_entry_is_replaced_by_the_servers",
+                 Doc("2", E("Apple", 1, "1", "old/apple", "11", "2") +
+                              E("bee", 1, "nan", "old/bee", "22") + E("cat", 0, "1", "old/cat")),
+                 Doc("3", E("bee", 0, "3", "new/bee", "22")), 0,
+                 std::vector<Content>{kLocalList[0], kLocalList[2],
+                                      {"bee", 3, "new/bee", false, 22, 1, 0}},
+                 3, "Wordlark.xml: entry 2 \"bee\" skipped: \"Version\" \"nan\" is not a version"},
         ToolCase{"negative_server_root_version_saves_local_list_again", kLocal,
                  Doc("-1", E("apple", 0, "9", "x")), 0, kLocalList, 2,
                  "root \"Version\" \"-1\" is not a version"}),
